When a row of the event statistics test table fails, the output describes the row as a dump of its bytes. It shows neither the samples that were fed in nor the figures the row expects. Each failed check prints only its own two values, so the rest of the computed result stays unknown. The check on the start of the CSV header reports just false, without the header text. Please make these failures readable: the row's samples and expectations, the whole computed result, and the actual header. What the tests check must stay the same.

StatisticsCase is a plain struct with no stream operator and no PrintTo. When a parameterized test fails, GoogleTest reports the parameter after "where GetParam() =", and for a type it cannot print it falls back to a size and a hex dump. That dump is of little use here. The collected samples live in a std::vector, so the struct's own bytes hold pointers to them and not the tilts and headings. The row's name is already in the test name, but its inputs have to be looked up in the table.

The second gap is in ComputesWhatTheHandDoes. It compares the result field by field, and each failed expectation prints only the field it looks at. Most of these figures come from the same readings, so a wrong one is easier to explain next to the others. A wrong gap beside a correct reading count suggests a different fault from a gap and a count that are both wrong. Fields that the test never compares, such as the pitch and roll spreads, do not appear in any failure at all.

For the parameter I prefer PrintTo overloads for Sample and StatisticsCase to a message attached to every expectation. GoogleTest finds PrintTo by argument-dependent lookup, so functions in the same unnamed namespace as the structs are enough, and the row is then described wherever GoogleTest prints it. The StatisticsCase overload calls the Sample overload for both the current reading and the collected ones, so a sample always reads the same way. The functions need std::ostream, so I include the ostream header directly.

Take a Sample with ms 100, tilt 4, heading 10, and pitch and roll 0. Today it reaches the output only as raw memory, or as a pointer to it when it sits in collected. With the overload it prints as "100 ms (tilt 4, heading 10, pitch 0, roll 0)". A NaN tilt goes through the same stream operator and comes out as nan, which is what a reader needs to see for a tilt that cannot be computed.

Two shapes of row need care. The optional current may be empty, and dereferencing it would be undefined, so the printer writes "no reading" in that case. The collected vector may also be empty, and then the braces simply close with nothing between them. I keep the whole description on one line, because GoogleTest places it at the end of its own failure line. The samples come before the expected figures, since they are what a reader needs first to redo the sums by hand.

For the computed result I use SCOPED_TRACE straight after collector.result returns, so it covers all the expectations that follow. The text is kEventStatisticsHeader followed by eventStatisticsLine(statistics), which gives every figure under a column name without a second formatter in the test. The cost is that the line writer now runs for every row, even a passing one, and a fault in the writer could make the trace misleading. I accept that, because the expectations still compare the struct's fields and print those values themselves. The line also rounds standard deviations to a hundredth, so a tiny deviation error shows in the EXPECT_NEAR message and not in the trace.

The header check is EXPECT_TRUE around starts_with, which can only report that the expression was false. If the header began with "No," instead of "Number,", the output today would not say so. Streaming kEventStatisticsHeader into the assertion shows the actual text in that failure. The condition itself does not change, and the message is printed only when it fails.

No expectation, tolerance or table row needs to change, so the tests accept and reject the same results as before. I see no need for a test of the printers themselves, because they serve only the failure output. A sensible manual check is to alter one expected figure temporarily, once in a row without a current reading and once in a row with several samples. The failure should then show the samples, the expected figures and the two CSV lines.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
     float pitch = 0;
     float roll = 0;
 };
+
+// GoogleTest prints values through PrintTo; without it a failure shows only their bytes.
+void PrintTo(const Sample& sample, std::ostream* out)
+{
+    *out << sample.ms << " ms (tilt " << sample.tilt << ", heading " << sample.heading << ", pitch "
+         << sample.pitch << ", roll " << sample.roll << ")";
+}
 
 record::AcceptedReading readingOf(const Sample& sample)
 {
@@ -59,6 +67,28 @@
     std::int64_t longestExcursionMs = 0;
 };
 
+// The samples come first, then the expected figures, all on the one line GoogleTest gives a parameter.
+void PrintTo(const StatisticsCase& c, std::ostream* out)
+{
+    *out << c.name << ", from ";
+    if (c.current)
+        PrintTo(*c.current, out);
+    else
+        *out << "no reading";
+    *out << ", collected {";
+    const char* separator = " ";
+    for (const Sample& sample : c.collected) {
+        *out << separator;
+        PrintTo(sample, out);
+        separator = ", ";
+    }
+    *out << " }, expecting readings " << c.readings << ", tilt " << c.tilt.min << " to " << c.tilt.max
+         << " with deviation " << c.tilt.standardDeviation << ", heading spread " << c.headingSpread
+         << ", over range " << c.overRange << ", no tilt " << c.noTilt << ", longest gap "
+         << c.longestGapMs << " ms, excursions " << c.excursions << ", longest excursion "
+         << c.longestExcursionMs << " ms";
+}
+
 class EventStatisticsTest : public ::testing::TestWithParam<StatisticsCase> { };
 
 TEST_P(EventStatisticsTest, ComputesWhatTheHandDoes)
@@ -74,6 +104,8 @@
     for (const Sample& sample : c.collected)
         collector.add(readingOf(sample));
     const EventStatistics statistics = collector.result(7, start, end);
+    // Any failure below also shows the whole result, under the names of its columns.
+    SCOPED_TRACE(std::string(kEventStatisticsHeader) + eventStatisticsLine(statistics));
     EXPECT_EQ(statistics.readings, c.readings);
     EXPECT_EQ(statistics.tilt.min, c.tilt.min);
     EXPECT_EQ(statistics.tilt.max, c.tilt.max);
@@ -120,7 +152,8 @@
 
 TEST(EventStatisticsFile, ALineHoldsTheTimesAsTheRawLogAndNumbersWithAPoint)
 {
-    EXPECT_TRUE(kEventStatisticsHeader.starts_with("Number,"));
+    EXPECT_TRUE(kEventStatisticsHeader.starts_with("Number,"))
+        << "the header is: " << kEventStatisticsHeader;
     EventStatistics statistics { 7, { 2008, 8, 18, 14, 2, 11, 250 }, { 2008, 8, 18, 14, 2, 41, 250 }, 301,
         { 2.1F, 57.3F, 4.6249 }, { -1.5F, 3, 0.5 }, { 0, 0.25F, 1.0 / 3 }, 2, 3, 1, 1500, 2, 850 };
     // Times print in year-month-day order with milliseconds. Figures print with at most two
